The flash job both writes an image into the unit's flash and reads the flash into a file, but its tests only ever run it as a write. A fault in what a read leaves in its file or its record would go unnoticed here. Cover the read direction against the simulated unit: a whole read into a new file, with what the listener hears and the record says, and a read that goes on at a later piece. The second must keep the pieces already in the file, and a file of the wrong length must be refused for it.

RunFlashJob works in two directions, chosen by the `write` field of FlashJobValues, which is true by default. The fixture has one builder of values, Write(), and it leaves that field alone, so the tests run the job as a write. The verify does read the flash back, and the last reading of the clean write is checked to have `sending` false. That read only feeds a comparison, though. It says nothing about a receive file or about a record whose job is "flash-read".

The header promises several things for a read that deserve a check. The record's `image` is the receive file, its `sha256` is the digest of what was read once the read completed, and `verify` is "not run" when no verify was asked for. A read that goes on at a later piece appends to its file, and CheckReceiveFileFor says whether the file holds exactly the pieces before that one. A mistake in the append would be costly for an operator, because the file would have a plausible size and the wrong bytes.

I want a second builder, Read(), that starts from Write() and changes only what makes it a read: the direction, the file, the size, and no verify. The port, the journal folder, the retries and the stall limit then stay in one place. Filling a fresh FlashJobValues would repeat those lines, and the two builders could drift apart. The receive file gets a member, `receivePath`, in the test's own folder, so it goes away with the rest of that folder.

The unit must hold known bytes before a read can prove anything. I could create the flash file by hand, but then the test would rest on how the simulated unit treats a file shorter than its flash, which I would have to check. Writing the image with the job itself and then starting a second unit on the same flash file is safer, since the resume test already relies on a later unit finding what an earlier one took. The helper asserts that this write ends with status 0, so a broken set-up is reported as such. It also uses its own listener, so that `heard` holds the read's events alone.

For the whole read, the file does not exist beforehand, and afterwards it must equal the 1048576 bytes of the image. The record must name "flash-read", the receive path, that length, four pieces done and the digest of the image. The listener must hear "outcome complete 4 4" and must not hear "written 1048576", because OnWritten belongs to writes. No reading may have `sending` true, and the last one must have `done` at the full size. I do not pin the complete list of events or the log texts, because the header does not settle them for a read.

For the read that goes on, the first two pieces in the file are deliberately not the flash's bytes. If they were the image's own, a job that started over from piece 1 would leave the same file as one that appended, and the test could not tell them apart. With a pattern of seed 8 in front, the expected result is those 524288 bytes followed by the image from offset 524288 on. A restart, a truncation or a doubled piece each gives a different file.

The length check is best pinned right at its boundary. With `piece` 3, a file of 524287 bytes and one of 524289 bytes must each give a reason, while 524288 bytes must give "". The same two wrong lengths must give "" for `piece` 1, since such a read has no earlier pieces to need. At present none of these inputs is tried here. I call CheckReceiveFileFor directly for them, because its contract is stated in the header, whereas the point at which the job applies it is not.

The existing tests keep their values and checks, and the program itself is untouched. I leave out a fault during a read, because how the simulated unit counts its faults on that path still has to be checked.

@@ -100,6 +100,23 @@
         values.journalFolder = dir + "/journal";
         return values;
     }
+    // The image's length of the flash, read into receivePath.
+    FlashJobValues Read() const {
+        FlashJobValues values = Write();
+        values.write = false;
+        values.file = receivePath;
+        values.size = static_cast<uint32_t>(image.size());
+        values.verify = false;
+        return values;
+    }
+    // A unit whose flash holds the image, written while an earlier one had it.
+    void StartHoldingTheImage() {
+        StartBehindLink();
+        RecordingListener writing;
+        ASSERT_EQ(Run(Write(), writing).status, 0);
+        sim.reset();
+        StartBehindLink();
+    }
     FlashJobResult Run(const FlashJobValues& values, RecordingListener& listener) {
         UnitSession session;
         return RunFlashJob(values, session, listener);
@@ -109,6 +126,7 @@
     QuietLineClock clock{0};  // a time limit runs out once the line has gone quiet
     const std::vector<uint8_t> image = Pattern(kImageSize, 7);
     std::string imagePath;
+    const std::string receivePath = dir + "/received.bin";
     std::string port = dir + "/port";
     RecordingListener heard;
 };
@@ -146,6 +164,25 @@
     EXPECT_TRUE(heard.readings.front().sending);
     EXPECT_EQ(heard.readings.back().done, kImageSize);
     EXPECT_FALSE(heard.readings.back().sending);
+}
+
+// The other direction: the flash read into a file that is not there yet.
+TEST_F(FlashJobTest, AReadFillsItsFileAndIsRecordedAsARead) {
+    StartHoldingTheImage();
+    const FlashJobResult result = Run(Read(), heard);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(ReadFile(receivePath) == image);
+    EXPECT_LT(heard.IndexOf("outcome complete 4 4"), heard.heard.size()) << ::testing::PrintToString(heard.heard);
+    EXPECT_EQ(heard.IndexOf("written 1048576"), heard.heard.size());
+    EXPECT_EQ(result.record.job, "flash-read");
+    EXPECT_EQ(result.record.image, receivePath);
+    EXPECT_EQ(result.record.length, kImageSize);
+    EXPECT_EQ(result.record.sha256, platform::Sha256Hex(image.data(), image.size()));
+    EXPECT_EQ(result.record.piecesDone, 4u);
+    EXPECT_EQ(result.record.verify, "not run");
+    ASSERT_FALSE(heard.readings.empty());
+    EXPECT_EQ(heard.readings.back().done, kImageSize);
+    EXPECT_TRUE(std::none_of(heard.readings.begin(), heard.readings.end(), [](const auto& reading) { return reading.sending; }));
 }
 
 // A reply lost once costs its piece a retry, heard just before the piece
@@ -218,6 +255,28 @@
     EXPECT_EQ(again.Events(), (Events{"refusal --resume: no journal entry for this port, unit ID, image and address; nothing sent"}));
 }
 
+// A read that goes on at piece 3 needs a file of exactly two pieces, and
+// appends to it. Those two are not the flash's bytes here, so that a piece
+// read again would show.
+TEST_F(FlashJobTest, AReadThatGoesOnKeepsThePiecesItsFileHolds) {
+    for (const size_t size : {2 * kPiece - 1, 2 * kPiece + 1}) {
+        SCOPED_TRACE(size);
+        File("received.bin", Pattern(size, 8));
+        EXPECT_NE(CheckReceiveFileFor(false, receivePath, 3), "");
+        EXPECT_EQ(CheckReceiveFileFor(false, receivePath, 1), "");
+    }
+    std::vector<uint8_t> expected = Pattern(2 * kPiece, 8);
+    File("received.bin", expected);
+    EXPECT_EQ(CheckReceiveFileFor(false, receivePath, 3), "");
+
+    StartHoldingTheImage();
+    FlashJobValues values = Read();
+    values.fromPiece = 3;
+    EXPECT_EQ(Run(values, heard).status, 0);
+    expected.insert(expected.end(), image.begin() + 2 * kPiece, image.end());
+    EXPECT_TRUE(ReadFile(receivePath) == expected);
+}
+
 // The listener of a child process that asks the program to end (Ctrl+C)
 // once the unit has taken piece 2: its second reply to the piece.
 class InterruptingListener final : public RecordingListener {
